Reading the lists that plug-ins and resource types answer depends on hand-kept rules. One untyped list serves several queries in turn, it has to be emptied by hand after each query, and the class of its items is stated apart from the query that fills it. A forgotten clean-up would make the next loop treat objects as the wrong class, and an exception while the texts are built leaks the items. Please make each query own its items and destroy them on every way out, with the item class named beside the query. The resulting records must stay exactly as they are: same fields, order and texts.

The code that words plug-ins and resource types gets its details through queries that append new objects to an `RWOrdered`. That list holds untyped collectables and does not delete them by itself: its destructor frees only its own storage, and `clearAndDestroy` is the single operation that destroys the objects. So whoever asks the query must also remember the clean-up, and today that duty is spread over several functions.

It is spread unevenly, too. `PluginRecord` empties the list itself after reading the packages, but then passes the same list to `Descriptions`, which empties it as a side effect. `TypeRecord` never calls `clearAndDestroy` and relies on `Descriptions` and `Properties` to do it between its three queries. `AddPlugin` does it by hand after each of its two loops. Only comments hold this together, and they have to explain who empties what and when.

The cost of a slip is high. Suppose a type has one attribute and two events, and a later change to `Descriptions` loses its `clearAndDestroy`. The event query then appends to a list that still holds the attribute, so three entries are cast to `ScEvents` although the first is a `ScAttributes`. Nothing in the compiler objects to that, because `static_cast` from the collectable base accepts either class, and the behaviour is undefined.

There is also a leak that needs no slip at all. `parts.push_back` and the string work around it sit between the query and `clearAndDestroy`. If the vector cannot grow and throws while three attributes are in the list, the clean-up is skipped and those three objects are never destroyed. In `AddPlugin` the exposure is wider, since a whole `TypeRecord` or `ResourceRecord` is built while the outer list is still full.

I want one place that asks, casts and destroys. `ForEachItem` takes the source object, a pointer to the query and a callable. It fills a fresh list, passes each item to the callable as a reference of the requested class, and destroys the items when it returns or unwinds. The destruction belongs to a small `OwnedList`, whose destructor calls `clearAndDestroy`. Its copy operations are deleted, because a copy of an `RWOrdered` shares the pointers and two owners would delete the same objects twice.

The item class still cannot be derived from the query, because every one of these queries has the same signature: it takes an `RWOrdered&` and returns a `ScStatus`. A call such as `ForEachItem<ScResources>(plugin, &ScPlugin::GetResources, ...)` therefore has to name the class itself. The gain is that the class and the query now stand side by side in one expression, so a mismatch is easy to spot in review. A comment on `ForEachItem` states that obligation once.

I considered a container with its own iterator, so that a range-based `for` could walk the items. It would read well, but it needs an iterator class and a good deal more code for two direct loops and one helper. Copying the pointers into a vector of `std::unique_ptr` is another option, but there would be a moment when both the list and the vector hold the same objects. Keeping the objects in the library's own list and letting its own operation destroy them is simpler.

The wording then becomes separate from the walking. `ItemText` has one overload each for `ScAttributes`, `ScEvents`, `ScSWPackage` and `ScProperties`, and `ItemTexts` collects the texts of one query into a vector in the query's order. Attributes and events share `DescriptionText`. They name their id getter differently, so today `Descriptions` takes a member pointer for it. With an overload per class, each overload simply passes the id it has read.

The texts have to stay as they are, because configurations are compared through them and the resulting records must keep the same texts. An attribute with id 26, key name `key` and label `label` reads `26 key "label"` under the present code, and `DescriptionText` builds the same text from the same pieces. A property `key` with the values `a` and `b` gives `key = a | b` both before and after, and one without values still ends at the equals sign as `key =`.

Empty and ordered lists keep their results as well. `ItemTexts` returns an empty vector for a query without items, and that vector goes to `Joined` just as the empty `parts` does today. In `PluginRecord` the vector of package texts stays a local variable, because "component" needs its first element and "packages" needs all of them. With no packages, "component" is still `(none)`. I keep passing `false` for sorting the texts of every query, so the query's order stays meaningful.

In `AddPlugin` the order of events also stays the same. The plug-in's own record comes first, then all resource types, then all resources. The types are destroyed when the first `ForEachItem` returns, before the resources are asked for, so two full lists of that plug-in are not alive together. The comment about emptying the list before the second loop loses its subject, since each call has a list of its own.

I leave the status of the queries unused, as it is today. The library documents these queries as returning `SC_OK`, so reacting to a failure would add a branch without a defined meaning here. Using a fresh list per query instead of one reused list should cost little: an `RWOrdered` takes no storage until its first object arrives.

The values of a property are a different case. `GetValues` returns a reference to a list that the property owns, and the property destroys those values itself. They must therefore not go through `ForEachItem`, or they would be destroyed twice. The `ItemText` overload for `ScProperties` keeps its own loop and its cast to `CollectableWString` for that reason.

A test should load a configuration that has a plug-in with two packages and some attributes, a resource type with attributes, events and properties, and at least one resource, and compare the complete records, field by field and in order. A property without values and a plug-in without packages belong in it, since `key =` and `(none)` are the easiest texts to disturb. The clean-up on an exception is harder to provoke from outside; a check with a leak detector over the ordinary path would at least confirm that each query's items are destroyed once.

@@ -18,8 +18,8 @@
 // text fields, so that two configurations can be compared as text. ResourceRecords walks the
 // plug-ins and then the cores, GroupRecords the groups with their schedules, and SettingRecords
 // the pairs of name and value; the helpers before them word numbers, flags, lists and tables. The
-// lists that the configuration fills are emptied with clearAndDestroy once their texts are copied,
-// so one list can serve several queries in turn.
+// lists that a plug-in or a resource type fills are read through ForEachItem, which destroys the
+// items once their texts are copied.
 CString Number(long long value) {
   CString text;
   text.Format(L"%I64d", value);
@@ -42,38 +42,65 @@
   record.fields.push_back(RecordField{name, text});
 }
 
-// "26 key \"label\"" for each ScAttributes or ScEvents of `list`, which is destroyed.
+// A list that owns its items: they are destroyed with it, also when an exception ends its scope.
+// Not copyable, since a copied RWOrdered holds the same objects.
+struct OwnedList {
+  OwnedList() = default;
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  ~OwnedList() { items.clearAndDestroy(); }
+
+  RWOrdered items;
+};
+
+// Calls `visit` with each item that `query` answers for `source`, in order, then destroys the
+// items. The query fills a list of untyped collectables with new objects, so Item must be the
+// class of those objects; `visit` must not keep a reference to them.
+template <class Item, class Source, class Visit>
+void ForEachItem(Source& source, ScStatus (Source::*query)(RWOrdered&), Visit visit) {
+  OwnedList list;
+  (source.*query)(list.items);
+  for (size_t i = 0; i < list.items.entries(); ++i) visit(*static_cast<Item*>(list.items[i]));
+}
+
+// "26 key \"label\"" for an attribute or an event. `id` is passed in because the two classes name
+// their id getter differently.
 template <class Description>
-CString Descriptions(RWOrdered& list, CollectableInt64 (Description::*id)()) {
-  std::vector<CString> parts;
-  for (size_t i = 0; i < list.entries(); ++i) {
-    // The list holds untyped collectables, so Description must be the class that the caller's
-    // query filled it with. `id` is passed in because the two classes name their id getter
-    // differently.
-    auto* item = static_cast<Description*>(list[i]);
-    parts.push_back(Number((item->*id)().value()) + L" " + ToCString(item->GetKeyname()) + L" \"" +
-                    ToCString(item->GetLabel()) + L"\"");
-  }
-  list.clearAndDestroy();
-  return Joined(parts, false);
-}
-
-// "key = a | b" for each ScProperties of `list`, which is destroyed.
-CString Properties(RWOrdered& list) {
-  std::vector<CString> parts;
-  for (size_t i = 0; i < list.entries(); ++i) {
-    auto* property = static_cast<ScProperties*>(list[i]);
-    CString text = ToCString(property->GetKeyname()) + L" =";
-    const RWOrdered& values = property->GetValues();
-    for (size_t v = 0; v < values.entries(); ++v) {
-      // The first value follows the equals sign after a space, the later ones after a bar. A
-      // property without values ends at the equals sign.
-      text += (v == 0 ? L" " : L" | ") + ToCString(*static_cast<CollectableWString*>(values[v]));
-    }
-    parts.push_back(text);
-  }
-  list.clearAndDestroy();
-  return Joined(parts, false);
+CString DescriptionText(Description& item, const CollectableInt64& id) {
+  return Number(id.value()) + L" " + ToCString(item.GetKeyname()) + L" \"" +
+         ToCString(item.GetLabel()) + L"\"";
+}
+
+// ItemText words one item of a list; the class of the item picks the wording.
+CString ItemText(ScAttributes& attribute) {
+  return DescriptionText(attribute, attribute.GetAttribid());
+}
+
+CString ItemText(ScEvents& event) { return DescriptionText(event, event.GetEventid()); }
+
+// "library (tag)".
+CString ItemText(ScSWPackage& package) {
+  return ToCString(package.GetLibFileName()) + L" (" + ToCString(package.GetTag()) + L")";
+}
+
+// "key = a | b". The values belong to the property, which destroys them itself.
+CString ItemText(ScProperties& property) {
+  CString text = ToCString(property.GetKeyname()) + L" =";
+  const RWOrdered& values = property.GetValues();
+  for (size_t v = 0; v < values.entries(); ++v) {
+    // The first value follows the equals sign after a space, the later ones after a bar. A
+    // property without values ends at the equals sign.
+    text += (v == 0 ? L" " : L" | ") + ToCString(*static_cast<CollectableWString*>(values[v]));
+  }
+  return text;
+}
+
+// The texts of the items that `query` answers for `source`, in the query's order.
+template <class Item, class Source>
+std::vector<CString> ItemTexts(Source& source, ScStatus (Source::*query)(RWOrdered&)) {
+  std::vector<CString> texts;
+  ForEachItem<Item>(source, query, [&](Item& item) { texts.push_back(ItemText(item)); });
+  return texts;
 }
 
 // `core` only picks the type word. Records are matched on type and name, so a core and a plug-in
@@ -95,40 +122,31 @@
   AddField(record, L"enabled", YesNo(plugin.IsSSEnabled()));
 
   // The first package names the component that edits the plug-in.
-  RWOrdered list;
-  plugin.GetSWPackages(list);
-  std::vector<CString> packages;
-  for (size_t i = 0; i < list.entries(); ++i) {
-    auto* package = static_cast<ScSWPackage*>(list[i]);
-    packages.push_back(ToCString(package->GetLibFileName()) + L" (" + ToCString(package->GetTag()) +
-                       L")");
-  }
-  list.clearAndDestroy();
+  const std::vector<CString> packages =
+      ItemTexts<ScSWPackage>(plugin, &ScPlugin::GetSWPackages);
   AddField(record, L"component", packages.empty() ? CString(L"(none)") : packages.front());
   // Not sorted, because the first place has a meaning: if packages A and B swap places, both
   // "component" and "packages" show a change.
   AddField(record, L"packages", Joined(packages, false));
-  plugin.GetAttributes(list);
-  AddField(record, L"attributes", Descriptions<ScAttributes>(list, &ScAttributes::GetAttribid));
+  AddField(record, L"attributes",
+           Joined(ItemTexts<ScAttributes>(plugin, &ScPlugin::GetAttributes), false));
   AddField(record, L"events", Number(plugin.GetNumOfEvents()));
   AddField(record, L"library classes", Number(plugin.GetNumOfLibraryClass()));
   return record;
 }
 
 // `owner` is the plug-in's name. It goes before the key so that a key K used by plug-ins P1 and P2
-// gives two items, P1\K and P2\K. The one list serves three queries, and Descriptions or
-// Properties empties it after each.
+// gives two items, P1\K and P2\K.
 DiffRecord TypeRecord(const CString& owner, ScResourceTypes& type) {
   DiffRecord record{L"resource type", owner + L"\\" + ToCString(type.GetKeyname()), {}};
   AddField(record, L"id", Number(type.GetRestypeid()));
   AddField(record, L"log alert category", ToCString(type.GetLogAlertCategory()));
-  RWOrdered list;
-  type.GetAttributeInType(list);
-  AddField(record, L"attributes", Descriptions<ScAttributes>(list, &ScAttributes::GetAttribid));
-  type.GetEventsInType(list);
-  AddField(record, L"events", Descriptions<ScEvents>(list, &ScEvents::GetEventid));
-  type.GetPropertiesInType(list);
-  AddField(record, L"properties", Properties(list));
+  AddField(record, L"attributes",
+           Joined(ItemTexts<ScAttributes>(type, &ScResourceTypes::GetAttributeInType), false));
+  AddField(record, L"events",
+           Joined(ItemTexts<ScEvents>(type, &ScResourceTypes::GetEventsInType), false));
+  AddField(record, L"properties",
+           Joined(ItemTexts<ScProperties>(type, &ScResourceTypes::GetPropertiesInType), false));
   return record;
 }
 
@@ -150,23 +168,16 @@
 }
 
 // Appends the plug-in's own record, then its resource types, then its resources. CompareRecords
-// keeps the order of the newer list, so additions and changes come out grouped by plug-in. The
-// types are destroyed before the list is filled with resources, since the second loop casts its
-// items to another class.
+// keeps the order of the newer list, so additions and changes come out grouped by plug-in.
 void AddPlugin(ScPlugin& plugin, bool core, std::vector<DiffRecord>& records) {
   records.push_back(PluginRecord(plugin, core));
   const CString owner = plugin.GetPluginName();
-  RWOrdered list;
-  plugin.GetResourceTypes(list);
-  for (size_t i = 0; i < list.entries(); ++i) {
-    records.push_back(TypeRecord(owner, *static_cast<ScResourceTypes*>(list[i])));
-  }
-  list.clearAndDestroy();
-  plugin.GetResources(list);
-  for (size_t i = 0; i < list.entries(); ++i) {
-    records.push_back(ResourceRecord(owner, *static_cast<ScResources*>(list[i])));
-  }
-  list.clearAndDestroy();
+  ForEachItem<ScResourceTypes>(plugin, &ScPlugin::GetResourceTypes, [&](ScResourceTypes& type) {
+    records.push_back(TypeRecord(owner, type));
+  });
+  ForEachItem<ScResources>(plugin, &ScPlugin::GetResources, [&](ScResources& resource) {
+    records.push_back(ResourceRecord(owner, resource));
+  });
 }
 
 // The keys of a table of keys (every value null), sorted: the store keeps no order for them.
